The dice hand tests check how a pair hand splits into pair and kicker on just two throws, and never on a hand without a pair. Check the split for every throw except triples, plus named no-pair examples, so that mistakes there get noticed.

The loop over the throws compares the value of `DiceHand::pattern` with the first number of the reference rank and counts it, but it never asks for the split of the hand. `DiceHand::pairAndKicker` is called directly on 3 5 5 and 2 2 6, both of which already lie in ascending order. The comment above those checks says the pair is found wherever its dice lie, yet a throw such as 5 3 5 is not among them. The header also promises that a hand without a pair gives pair 0 and its top die as the kicker, and neither of the two examples touches that promise.

The loop already computes a reference rank for each throw and uses only its first number. The numbers after it are the deciding faces, which is exactly what the split should return, so I keep the whole rank and compare against it. Writing out more literal hands would still leave most orders of the dice untested, and a separate loop would repeat the same walk over the throws. I do add a few literal hands next to the existing ones, because they state the no-pair rule in a form that can be read without the reference.

Triples need care. The header calls the result meaningful for a pair hand and defines it for a hand without a pair, but three equal dice fit neither description clearly. Pinning a value there would turn an implementation detail into a rule, so the loop skips triples after their pattern has been checked and counted. The pattern totals therefore stay as they are.

For 5 3 5 the loop today confirms only that the pattern is 1; with the new checks it also expects pair 5 and kicker 3. For 6 1 4 it confirms only pattern 0 today, and will then expect pair 0 and kicker 6 as well. The straight 4 3 5 should give pair 0 and kicker 5, which shows that a straight counts as a hand without a pair. Both named hands are deliberately out of order, so a version that took the last die instead of the highest would fail on 6 1 4. A failure in the loop prints the three dice, as the pattern check does.

@@ -73,8 +73,18 @@
         // `p` is used as an index below, so a value outside 0 to 3 has to stop the test here.
         ASSERT_GE(p, 0);
         ASSERT_LE(p, 3);
-        EXPECT_EQ(p, referenceDiceRank(hand)[0]) << hand[0] << hand[1] << hand[2];
+        const std::vector<int> rank = referenceDiceRank(hand);
+        EXPECT_EQ(p, rank[0]) << hand[0] << hand[1] << hand[2];
         ++patternCounts[p];
+
+        // The split into pair and kicker is not defined for a triple. For a pair the rank goes on
+        // with the pair face and the kicker, for the other hands with the top die.
+        if (rank[0] == kDiceTriple)
+            continue;
+        const bool isPair = rank[0] == kDicePair;
+        const DiceHand::PairAndKicker split = DiceHand::pairAndKicker(hand);
+        EXPECT_EQ(split.pair, isPair ? rank[1] : 0) << hand[0] << hand[1] << hand[2];
+        EXPECT_EQ(split.kicker, isPair ? rank[2] : rank[1]) << hand[0] << hand[1] << hand[2];
     }
     // There are 6 triples. The four straights can each be thrown in 6 orders, giving 24. Pairs
     // have 6 faces, 5 kickers and 3 places for the kicker, giving 90. The remaining 216 - 120 = 96
@@ -139,6 +149,12 @@
     EXPECT_EQ(DiceHand::pairAndKicker({3, 5, 5}).pair, 5);
     EXPECT_EQ(DiceHand::pairAndKicker({3, 5, 5}).kicker, 3);
     EXPECT_EQ(DiceHand::pairAndKicker({2, 2, 6}).kicker, 6);
+
+    // Without a pair, the pair face is 0 and the top die is the kicker, also for a straight.
+    EXPECT_EQ(DiceHand::pairAndKicker({6, 1, 4}).pair, 0);
+    EXPECT_EQ(DiceHand::pairAndKicker({6, 1, 4}).kicker, 6);
+    EXPECT_EQ(DiceHand::pairAndKicker({4, 3, 5}).pair, 0);
+    EXPECT_EQ(DiceHand::pairAndKicker({4, 3, 5}).kicker, 5);
 }
 
 }  // namespace
